TO_CHAR of a number rejects hexadecimal format models: TO_CHAR(255, 'XX') fails with ORA-01481. Accept X digits as Oracle does, alone or after a leading 0 or FM, with lower-case x giving lower-case digits, so that queries printing hexadecimal values run.

The comment over numberByModel lists the elements a model may have, namely digits, separators, a sign and a currency, and says that other models throw ORA-01481. X is not among them, so TO_CHAR(255, 'XX') ends in that error today. A hexadecimal model shares almost nothing with the decimal ones: it has no separators, decimals, sign or currency. I therefore handle it in a branch of its own, right after the FM and B prefixes are taken off and before any sign or currency is looked for. Teaching the decimal code about X would complicate it for no gain.

The branch takes a model made of X only, or of one leading 0 followed by X. A B prefix, or X mixed with anything else, does not enter the branch and should still be refused as a bad model. The number is rounded to an integer through fixed(0) and converted with mpz_class, which Decimal already uses for its coefficient. Going through toInt64 instead would fail for values beyond 64 bits, which a NUMBER can hold.

The width follows the rule the comment already gives: one position per digit plus one for the sign. So 255 with 'XX' gives ' FF', with '0XXX' it gives ' 00FF', and with 'FMXX' it gives 'FF'. 256 does not fit 'XX' and gives '###'. There is no hexadecimal form for a negative number, so -1 with 'XX' also gives '###', while -0.4 rounds to zero and prints as '0' after blanks. 10.5 with 'X' rounds to 11 and gives ' B'.

Case needs separate care, because fnToChar passes the model through upperAscii before numberByModel sees it. I look at the argument as written and lower the letters A to F when it contains an x, so 'FMxx' gives 'ff' for 255. This cannot affect a decimal model, because one containing X is an error. Tests should pin down these values, both kinds of '#' result, and ORA-01481 for a mixed model such as '9X'.

@@ -21,7 +21,8 @@
 // A number by a format model: digits 9 and 0, D or . and G or , ; FM; B (blanks for zero);
 // the sign as S (first or last), MI (last) or PR (last), else '-' before a negative number
 // and a blank before any other; the currency as $, L (NLS_CURRENCY), C (the ISO code) or U
-// (NLS_DUAL_CURRENCY), first or last. Throws ORA-01481 for other models.
+// (NLS_DUAL_CURRENCY), first or last. Or a hexadecimal model: X for each digit, the first one
+// may be 0 (leading zeros); FM. Throws ORA-01481 for other models.
 // Without FM the text has the model's width: a position for each digit, separator and the
 // decimal part, one for the sign (two for PR), and ten for L, C and U, whose symbol is blank
 // padded on its left; a leading 9 with no digit is a blank. A number too large for the model
@@ -43,6 +44,15 @@
             blankZero = more = true;
             fmt.erase(0, 1);
         }
+    }
+    // hexadecimal: the number rounded to an integer; a negative one is '#' as one too large
+    if (!blankZero && !fmt.empty() && fmt.back() == 'X' &&
+        fmt.find_first_not_of('X', fmt[0] == '0' ? 1 : 0) == std::string::npos) {
+        std::string hex = upperAscii(mpz_class(num.fixed(0), 10).get_str(16));
+        if ((num.sign() < 0 && hex != "0") || hex.size() > fmt.size())
+            return std::string(fmt.size() + 1, '#');
+        if (fmt[0] == '0') hex.insert(0, fmt.size() - hex.size(), '0');
+        return fm ? hex : std::string(fmt.size() + 1 - hex.size(), ' ') + hex;
     }
     enum { NoSign, LeadS, TrailS, Mi, Pr } signMode = NoSign;
     std::string currency;
@@ -214,7 +224,12 @@
     const std::string model = upperAscii(argText(argv[1]));
     if (model == "TM" || model == "TM9") return resultText(ctx, argText(argv[0])); // the shortest form
     try {
-        resultText(ctx, numberByModel(num, model, *s));
+        std::string text = numberByModel(num, model, *s);
+        // a hexadecimal model written with x gives its digits in lower case
+        if (argText(argv[1]).find('x') != std::string::npos)
+            for (char& c : text)
+                if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        resultText(ctx, text);
     } catch (const OraError& e) {
         sqlite3_result_error(ctx, e.message.c_str(), -1);
     }
